RestorePreset only understands a preset's URI, so a test that wants a factory preset by the name a user sees has to know its URI or look it up through lilv itself. RestorePreset should also accept the preset's label, matched exactly against the labels of this plug-in's presets. A string that contains a colon must keep its meaning as a URI, so existing calls behave as before. If no preset has the given label, or more than one has it, the call should return false instead of picking one, because a test must know which kit it is checking.

RestorePreset passes its argument directly to lilv_new_uri and then asks the world to load the resource of the resulting node. Nothing in that path looks at labels, so the caller has to hold the preset's URI. The plug-in test calls it with a URI, and that call has to keep working. A test about what the user sees in a preset menu wants to name the preset the way the menu does, and today it would need its own lilv query to get there.

The information is already within reach. The host holds world_ and plugin_, lilv can list the resources related to a plug-in by type, and a preset normally carries its name as rdfs:label. The lookup is therefore a small function, PresetByLabel, which takes the world, the plug-in and the label and returns a node that the caller owns. It needs no state of its own, so it fits in the anonymous namespace beside PadUri, and the class declaration stays as it is.

I need a rule that tells a URI from a label. Trying the string as a URI first and falling back to the label when that fails would make a mistyped URI trigger a label search, and it would depend on how lilv treats a string that is not a URI. Searching the labels first would load each preset's resource even for callers that pass a URI. An absolute URI always contains a colon, so I split on that: a string with a colon is a URI, and any other string is a label. The cost is that a label which itself contains a colon has to be restored by its URI, and the comment on RestorePreset says so.

Labels may be stored in the preset's own file instead of the bundle's manifest, so PresetByLabel has to load each preset's resource before it asks for the label. RestorePreset then loads the chosen resource again on the shared path. That second load is redundant for a label, but I expect lilv to treat it as harmless, and keeping one path for both forms is simpler than branching around it.

Labels are not guaranteed to be unique, which URIs are by design. If two presets share a label, taking the first would tie the test to lilv's iteration order, and the test might pass or fail on the wrong kit. I therefore count the matches and return null unless there is exactly one. A preset without a label gives a null node from lilv_world_get, so that has to be checked before the comparison.

Suppose the plug-in has one preset with the URI urn:example:dry and the label Dry. With "urn:example:dry" the present code builds a URI node and loads its resource, and the new code does the same because the string contains a colon. With "Dry" the present code hands a string without a scheme to lilv_new_uri, which probably yields no usable node, so the restore most likely fails. The new code finds no colon, walks the presets, matches the label once and continues with the node for urn:example:dry.

RestorePreset also needs a null check now, because PresetByLabel returns null for an unknown or ambiguous label. Returning false there, before the resource is loaded, gives the caller a plain failure, and no state is built from a missing node. The same check covers the case where lilv_new_uri itself returns null. The comment at the top that speaks of restoring from a preset should mention both ways of naming it.

A test should restore one preset by URI in one host and by label in another, and then compare the control fields and PadPaths, which ought to be equal. It should also check that an unknown label such as "No such kit" returns false and leaves the controls at their earlier values. Matching is exact, so "dry" does not find "Dry", and that is worth one assertion too. The ambiguous case needs a bundle with two equal labels, so it is harder to set up, but the same false result is expected there.

@@ -5,8 +5,8 @@
  * them into an atom sequence, runs one block, records the patch:Set replies from the notify port
  * in messages_ and padPaths_, then drains the worker. Worker jobs run either inline in RunWorker
  * or on the thread started by StartWorkerThread, and mutex_ guards the queues, flags and log lines
- * they share. State can be saved to a directory and restored from a file or a preset, and each
- * restore is followed by one block so that worker replies are applied.
+ * they share. State can be saved to a directory and restored from a file, or from a preset given
+ * by URI or label, and each restore is followed by one block so that worker replies are applied.
  */
 #include "lv2_host.h"
 
@@ -20,6 +20,7 @@
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
+#include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
 namespace kettrik::test {
@@ -34,6 +35,38 @@
 // and ReadNotify both use it, so the two always agree on the key.
 std::string PadUri(int pad) {
     return std::string(PluginUri) + "#pad" + std::to_string(pad + 1);
+}
+
+// Finds the plug-in's preset with exactly this rdfs:label; the caller frees the returned node.
+// Returns null when no preset has the label, and also when several do, so that a test never gets
+// an arbitrary one of them.
+LilvNode* PresetByLabel(LilvWorld* world, const LilvPlugin* plugin, const std::string& label) {
+    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
+    LilvNode* labelKey = lilv_new_uri(world, LILV_NS_RDFS "label");
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+    LilvNode* match = nullptr;
+    int matches = 0;
+    LILV_FOREACH(nodes, i, presets) {
+        const LilvNode* preset = lilv_nodes_get(presets, i);
+        // The label may be in the preset's own file, which is not loaded with the manifest.
+        lilv_world_load_resource(world, preset);
+        LilvNode* text = lilv_world_get(world, preset, labelKey, nullptr);
+        if (text != nullptr && label == lilv_node_as_string(text)) {
+            ++matches;
+            if (match == nullptr) {
+                match = lilv_node_duplicate(preset);
+            }
+        }
+        lilv_node_free(text);
+    }
+    lilv_nodes_free(presets);
+    lilv_node_free(labelKey);
+    lilv_node_free(presetClass);
+    if (matches > 1) {
+        lilv_node_free(match);
+        return nullptr;
+    }
+    return match;
 }
 
 } // namespace
@@ -595,8 +628,15 @@
     return Restore(lilv_state_new_from_file(world_, &map_, nullptr, file.c_str()));
 }
 
-bool Lv2Host::RestorePreset(const std::string& uri) {
-    LilvNode* node = lilv_new_uri(world_, uri.c_str());
+// Takes the preset's URI or its label. An absolute URI always has a colon, so a string without one
+// is looked up as a label; a preset whose label has a colon must be given by URI.
+bool Lv2Host::RestorePreset(const std::string& preset) {
+    const bool isUri = preset.find(':') != std::string::npos;
+    LilvNode* node = isUri ? lilv_new_uri(world_, preset.c_str())
+                           : PresetByLabel(world_, plugin_, preset);
+    if (node == nullptr) {
+        return false;
+    }
     // The preset's resource is loaded into the world first, so that its data is available when the
     // state is built from it.
     lilv_world_load_resource(world_, node);
